The day CSV tests leave several edge inputs unchecked. 29 February is only ever asked for in a year that lacks it, so an export refusing real leap days would pass. Add exports of a month's last day, leap days included, and more dates that do not exist. Check that a refused date leaves the export of the day it would roll over to untouched, and that a folder in the file's place fails the export and survives. An export should succeed again after an open or write failure. Numbers should also be checked with the opposite sign and behind existing text.

The export takes a year, a month and a day as plain integers, so the interesting inputs sit at the limits of the calendar. The present list in the failure test covers month 0 and 13, day 0 and 32, 29 February 2026, and the years -1 and 10000. These are mostly plain range violations. Only 29 February 2026 needs knowledge of how long a month is.

That single date is weak evidence. An implementation that refuses every 29 February returns `BAD_DATE` for it and passes. So does one that knows February specially but lets 31 April through. I want inputs on both sides of the rule: dates that look wrong but exist, and dates that look right but do not.

For the refused side I extend the existing list, because its loop and the empty-folder check after it already say what I need. I add month -1, day -1, 31 April 2026 and 29 February 2100. The year 2100 matters because it is divisible by four and still not a leap year, so a check that only takes the year modulo four accepts it. The comment above the list has to name the new groups, otherwise it describes fewer cases than the loop runs.

For the accepted side I add a test that exports 29 February 2028, 29 February 2000, 30 April 2026 and 31 December 2026. The year 2000 is the counterpart of 2100: a century year that is a leap year. The December date makes the end of the day coincide with the end of the year, so computing the next midnight has to carry into a new month and a new year.

Getting `OK` back is not enough there, since a header-only file would satisfy it. Each date therefore gets four readings: the second before its midnight, the midnight itself, the second 86399 and the second 86400. The middle two must appear with the times 00:00:00 and 23:59:59, and the outer two must stay out. The fixed length of 86400 seconds is sound because the database fixture runs in JST, which has no clock changes. Days of other lengths would need a different calculation, so I keep this test in the fixture's own zone.

These tests need the expected file name for days other than 5 March. At present `expected_path` returns one literal name. I give it three parameters whose defaults are 2026, 3 and 5, so a call without arguments still yields `WSns_82345678_2026-03-05.csv`. Writing each name out by hand in the new tests is the alternative, but it would repeat the serial and the layout in several places. The buffer of 64 characters is large enough even if all three integers print at their full width.

A refused date has a second risk that an empty folder cannot reveal. The program's time conversion lets a day or month past its range run on into the next one, which is right for finding the end of a day but dangerous for naming a file. If 29 February 2026 slipped through in that way, it would become 1 March and overwrite that day's export. In an empty folder this shows up as an extra file. With an older export present, the harm is lost data, and I think that deserves its own check.

So a further test places a small file under the name of the day each bad date would roll over to, then asks for the bad date. The pairs are 29 February to 1 March, 31 April to 1 May, day 0 of March to 28 February, and month 13 of 2026 to January 2027. Each file must still read `kept`, and the folder must hold exactly as many entries as there are pairs. The count catches a file made under some other name, for instance one spelled with the impossible date itself.

The present open failure comes from a missing log folder. Another way to block opening is a folder standing where the file should go. The export opens its target directly, as the `/dev/full` link in the write-failure test relies on, so the system refuses to open a folder for writing and `OPEN_FAILED` is the result that the declared meanings give. I put a file inside that folder and read it back afterwards, because clean-up after a failed open must not touch something the export did not create. I only require `why` to be non-empty here, as the missing-folder case does, and do not tie the test to one system message.

Both failure tests stop right after the failure. Neither shows that the next request works, which is what a person tries once the folder is back or the disk has room. After the missing-folder case I create the folder again and expect `OK` with the header alone. After the write failure the link has been removed, so I expect the same request to produce a regular file holding the one stored reading at 00:00:10. I look at the entry with `symlink_status`, so a surviving link to the device could not pass for a file.

The number check has a similar gap. Its loop passes `c.v` with the sign the case happens to have and compares the result from an empty string. The rule is stated by size, so the opposite sign should give the same digits behind a minus. I derive that from the existing cases and do not type a second table that could drift from the first. Negative cases are skipped, because their sign is already what they test, and zero is expected without a minus in either form.

Take a case of 1234.5678 with the text `1234.56`. Under the present lines the loop calls `append_real` once and expects exactly that text. Under the new lines it also passes -1234.5678 to a string that already holds `7,` and expects `7,-1234.56`. This pins two things at once: the digits are cut toward zero for negative values as well, and the earlier text stays in front, which matters because a CSV row is probably built up in one string.

Now take the date 2028, 2, 29. The present tests never ask for it, so a blanket refusal of 29 February goes unnoticed. With the new test, such a refusal stops the leap-day test at its `ASSERT_EQ` with `BAD_DATE` in place of `OK`, and the message names the date. In the other direction, 2100, 2, 29 must give `BAD_DATE` and leave the folder empty.

I leave out a few inputs on purpose. Infinite values and values that are not numbers have no stated text, so any expectation would be my invention. The year 0 is unclear in the same way: the list refuses years below 0, but I have no stated promise for 0 itself. I also do not check what `path` holds after a refused date, since the declared behaviour only says that no file name is made from it. Every check I add rests on a documented result or on one that the present tests already rely on.

@@ -43,6 +43,13 @@
         std::string s;
         WSnsCsv::append_real(s, c.v);
         EXPECT_EQ(s, c.text) << c.v;
+
+        // The opposite sign gives the same digits behind a minus, except for zero, which has no
+        // sign. What the string held before stays in front.
+        if (c.v < 0) continue;
+        std::string row = "7,";
+        WSnsCsv::append_real(row, -c.v);
+        EXPECT_EQ(row, std::string(c.v == 0 ? "7," : "7,-") + c.text) << -c.v;
     }
 }
 
@@ -105,8 +112,13 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // The name holds the serial as eight hex digits and the day as year-month-day.
-    fs::path expected_path() const { return log / "WSns_82345678_2026-03-05.csv"; }
+    // The name holds the serial as eight hex digits and the day as year-month-day, with month and
+    // day in two digits.
+    fs::path expected_path(int y = 2026, int m = 3, int d = 5) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "WSns_82345678_%04d-%02d-%02d.csv", y, m, d);
+        return log / name;
+    }
     // "<ts> <date>" of every row of the last export.
     std::vector<std::string> exported_times() const {
         std::ifstream f(path);
@@ -135,6 +147,23 @@
     EXPECT_EQ(read(expected_path()), HEADER);
 }
 
+// The last day of a month is a day like any other: 29 February of a leap year, 2000 among them as
+// a century year that is one, and the day that ends the year.
+TEST_F(WSnsCsvExport, TheLastDayOfAMonthIsExported) {
+    for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{2028, 2, 29}, {2000, 2, 29}, {2026, 4, 30}, {2026, 12, 31}}) {
+        const int64_t start = graphtest::local_epoch(y, m, d);
+        const std::string date = graphtest::local_date(start);
+        // The day's first and last second, and the seconds next to them, which belong to the
+        // neighbouring days. The fixture's zone has no clock changes, so the day has 86400 s.
+        for (const int64_t at : {-1, 0, 86399, 86400}) add(SID, start + at, 1, 1);
+        ASSERT_EQ(run(y, m, d), WSnsCsv::Result::OK) << date << ": " << why;
+        EXPECT_EQ(path, expected_path(y, m, d).string());
+        const std::vector<std::string> want = {std::to_string(start) + " " + date + " 00:00:00",
+                                               std::to_string(start + 86399) + " " + date + " 23:59:59"};
+        EXPECT_EQ(exported_times(), want) << date;
+    }
+}
+
 TEST_F(WSnsCsvExport, RowsOfTheDayOldestFirst) {
     // The later row is stored first, so the order in the file must come from the sort. 86399 is
     // 23:59:59, and 3661 is 3600 + 60 + 1, thus 01:01:01.
@@ -183,10 +212,13 @@
 
 TEST_F(WSnsCsvExport, FailuresLeaveNoExport) {
     EXPECT_EQ(WSnsCsv::export_day(nullptr, SID, 2026, 3, 5, path, why), WSnsCsv::Result::NO_DATABASE);
-    // Month and day out of range, 29 February in a year that is no leap year, and years below 0
-    // and above 9999. All are turned down before a file is made, as the empty folder shows.
-    for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{2026, 0, 5}, {2026, 13, 5}, {2026, 3, 0},
-                                                                 {2026, 3, 32}, {2026, 2, 29}, {-1, 3, 5}, {10000, 3, 5}})
+    // Month and day out of range, negative ones too, the 31st of a month of 30 days, 29 February
+    // in years that are no leap years (2100 is a century year not divisible by 400), and years
+    // below 0 and above 9999. All are turned down before a file is made, as the empty folder shows.
+    for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{{2026, 0, 5}, {2026, 13, 5}, {2026, -1, 5},
+                                                                 {2026, 3, 0}, {2026, 3, 32}, {2026, 3, -1},
+                                                                 {2026, 4, 31}, {2026, 2, 29}, {2100, 2, 29},
+                                                                 {-1, 3, 5}, {10000, 3, 5}})
         EXPECT_EQ(run(y, m, d), WSnsCsv::Result::BAD_DATE) << y << "-" << m << "-" << d;
     EXPECT_TRUE(fs::is_empty(log));
 
@@ -195,6 +227,43 @@
     EXPECT_EQ(run(), WSnsCsv::Result::OPEN_FAILED);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(log));
+
+    // Once the folder is back, the same request goes through.
+    fs::create_directories(log);
+    ASSERT_EQ(run(), WSnsCsv::Result::OK) << why;
+    EXPECT_EQ(read(expected_path()), HEADER);
+}
+
+// A date that does not exist must not be taken for the day it would roll over to: that day's older
+// export stays as it was.
+TEST_F(WSnsCsvExport, ABadDateLeavesOtherExportsAlone) {
+    struct Roll {
+        int y, m, d;
+        fs::path file; // the export of the day it would roll over to
+    };
+    const Roll rolls[] = {
+        {2026, 2, 29, expected_path(2026, 3, 1)},
+        {2026, 4, 31, expected_path(2026, 5, 1)},
+        {2026, 3, 0, expected_path(2026, 2, 28)},
+        {2026, 13, 5, expected_path(2027, 1, 5)},
+    };
+    for (const Roll& r : rolls) {
+        std::ofstream(r.file) << "kept\n";
+        EXPECT_EQ(run(r.y, r.m, r.d), WSnsCsv::Result::BAD_DATE) << r.file.string();
+        EXPECT_EQ(read(r.file), "kept\n") << r.file.string();
+    }
+    // Nor was a file made under any other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(log), fs::directory_iterator()), std::ssize(rolls));
+}
+
+TEST_F(WSnsCsvExport, AFolderInTheFilesPlaceIsLeftAlone) {
+    // A folder cannot be opened for writing. It is not the export's own, so it and what it holds
+    // must outlive the failure.
+    fs::create_directories(expected_path());
+    std::ofstream(expected_path() / "inside") << "kept\n";
+    EXPECT_EQ(run(), WSnsCsv::Result::OPEN_FAILED);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(expected_path() / "inside"), "kept\n");
 }
 
 TEST_F(WSnsCsvExport, WriteFailureRemovesTheFile) {
@@ -207,6 +276,11 @@
     EXPECT_EQ(why, std::strerror(ENOSPC));
     // symlink_status asks about the link itself and not about the device it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(expected_path())));
+
+    // With the link gone the next export makes a file of its own, with the reading in it.
+    ASSERT_EQ(run(), WSnsCsv::Result::OK) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expected_path())));
+    EXPECT_EQ(exported_times(), std::vector<std::string>{std::to_string(t0 + 10) + " 2026/03/05 00:00:10"});
 }
 
 // A day whose clocks change at or over midnight runs from its first second
